An output can be given a modification time through `OutputOptions::modifiedTime`, which is promised to hold after the tags are written. The `OutputWritten` tests leave that option unset and do not look at the target's time, so an engine that dated the file too early would go unnoticed there. Please cover three cases. A requested time must survive a handler that appends to the temporary file. A failing handler must leave the earlier file with its own time. Without a requested time, the output must carry the time it was written, not the earlier file's.

The `OutputWritten` fixture writes "an earlier song" to `target`, registers one task and calls `setOutput` with the literal `{"-c:a libmp3lame"}`. Only the option text is filled in, so `modifiedTime` stays an empty optional. The checks that follow a run compare the target's bytes and the terminate event. They say nothing about the target's date.

The date matters at exactly this step, because `engine/encoder.h` states an order: the output gets its modification time as it takes its name, after its tags are written. The handler set by `setOnOutputWritten` writes to `tempFile`, and any write moves a file's modification time to the present. If the engine dated the file before calling the handler, the content would still be right and the date would be wrong. A byte comparison cannot see that.

To reach the option, the fixture needs a way to vary what it passes to `setOutput`. Calling `setOutput` a second time from a test would rely on it replacing an earlier output, and the header does not promise that. I prefer to hold the options in a fixture member with the same default text and let a derived fixture, `DatedOutput`, fill in the time in its constructor. The constructor runs before `SetUp`, so the one existing `setOutput` call picks the value up. The tests on the base fixture still pass the same option text and no time.

The fixture has a second weakness for this purpose. The earlier song is written moments before the conversion, so its modification time is practically the same as that of a freshly written output. A check that the new file does not keep the earlier file's time could not tell the two apart. I therefore date the earlier song 24 hours back in `SetUp` and remember that value in `earlier`. Its bytes do not change, so the comparisons with "an earlier song" are unaffected.

For reading the time I use `stat` and `st_mtime`. The option is a `std::timespec`, counted from 1970, while `std::filesystem::last_write_time` returns a time of the file clock, whose epoch is implementation-defined. Comparing those would need a clock conversion in every check. Whole seconds are enough here, because the times that must be told apart lie hours or years from each other, and they avoid depending on how finely the temporary folder's file system stores its times. Setting the earlier file's time is simpler, since it only needs the file clock's own now minus 24 hours.

Take a requested time of 1000000000 seconds, which falls in September 2001, and a handler that appends "TAG". With the present fixture this request is never made, so the target simply ends up with a current date and no check reads it. With `DatedOutput`, the file must end in "TAG" and `modifiedAt(target)` must equal 1000000000. An engine that set the date before the handler would give a current time instead, and the test would fail. Checking the ending as well matters, because a handler whose append failed silently would otherwise make the date check prove nothing.

The failure case uses the same request with a handler that returns false. The header says that any earlier file of the output's name then stays as it was, and I read that as including its date. The expected value is `earlier`, about 86400 seconds before the run, and neither 1000000000 nor the present. This catches a date applied to the final name even though the rename did not happen.

The case without a request fits into `SeesTheCompleteFileBeforeItTakesItsName`, which already runs a successful conversion over the earlier file. The header promises the time of writing there, so I compare the target's time with the current time and allow 120 seconds. `run()` waits at most 60 seconds for the last event, so the margin tolerates a slow machine, yet it is far smaller than the 24 hours that separate the earlier song from the new one. All three expectations follow from the header's wording, so the engine itself should need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <vector>
 
 #include "common/media_fixtures.h"
@@ -23,6 +25,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file's modification time in whole seconds since 1970.
+std::time_t modifiedAt(const fs::path& file)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mtime;
 }
 
 // A sound written as a stream: the writer could not go back to put the length into the header.
@@ -314,9 +324,12 @@
         wav = testmedia::sineWav(dir.path(), 0.5);
         target = dir / "song.mp3";
         std::ofstream(target, std::ios::binary) << "an earlier song";
+        // A day old, so that its time cannot pass for that of an output written now.
+        fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        earlier = modifiedAt(target);
         encoder.setOnTerminate([this](const engine::TerminateInfo& info) { ends.push_back(info); });
         ASSERT_EQ(encoder.addTask(wav.string(), {""}), 0);
-        ASSERT_EQ(encoder.setOutput(0, target.string(), {"-c:a libmp3lame"}), 0) << encoder.lastErrMsg();
+        ASSERT_EQ(encoder.setOutput(0, target.string(), options), 0) << encoder.lastErrMsg();
     }
 
     bool run()
@@ -328,6 +341,8 @@
 
     testmedia::TempDir dir;
     fs::path wav, target;
+    std::time_t earlier = 0; // the modification time of the earlier song
+    engine::OutputOptions options{"-c:a libmp3lame"};
     engine::QueueDispatcher dispatcher;
     engine::Encoder encoder{dispatcher};
     std::vector<engine::TerminateInfo> ends;
@@ -350,6 +365,8 @@
     ASSERT_TRUE(ends.at(0).finished) << ends[0].exceptionMsg;
     const std::string written = readAll(target);
     EXPECT_EQ(written.substr(written.size() - 3), "TAG");
+    // No time was asked for: the output has the time it was written, not the earlier file's.
+    EXPECT_NEAR(std::difftime(std::time(nullptr), modifiedAt(target)), 0.0, 120.0);
 }
 
 TEST_F(OutputWritten, AFailureFailsTheTaskAndKeepsTheEarlierFile)
@@ -376,6 +393,38 @@
     EXPECT_FALSE(ends.at(0).finished);
     EXPECT_FALSE(ends[0].exception);
     EXPECT_EQ(readAll(target), "an earlier song");
+}
+
+// The same output with a modification time asked for.
+class DatedOutput : public OutputWritten {
+protected:
+    DatedOutput() { options.modifiedTime = std::timespec{asked, 0}; }
+
+    static constexpr std::time_t asked = 1'000'000'000; // September 2001
+};
+
+TEST_F(DatedOutput, HasTheAskedTimeThoughItsTagsAreWrittenLate)
+{
+    encoder.setOnOutputWritten([](const engine::OutputWrittenInfo& info, std::string&) {
+        std::ofstream(info.tempFile, std::ios::binary | std::ios::app) << "TAG";
+        return true;
+    });
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(ends.at(0).finished) << ends[0].exceptionMsg;
+    EXPECT_TRUE(readAll(target).ends_with("TAG"));
+    EXPECT_EQ(modifiedAt(target), asked);
+}
+
+TEST_F(DatedOutput, AFailureLeavesTheEarlierFileItsOwnTime)
+{
+    encoder.setOnOutputWritten([](const engine::OutputWrittenInfo&, std::string& error) {
+        error = "Failed to save tags";
+        return false;
+    });
+    ASSERT_TRUE(run());
+    ASSERT_FALSE(ends.at(0).finished);
+    EXPECT_EQ(readAll(target), "an earlier song");
+    EXPECT_EQ(modifiedAt(target), earlier);
 }
 
 } // namespace
